Several checks in the hand-result tests pass even when the behaviour they describe is broken. The check for a stale winner entry runs after a drawn hand, whose entry has no fans. The empty-status check never confirms that the rows exist. The portrait check accepts any chair's picture. The cut-record loop ignores chair -1 and discards most of what the builders return, and the 32-name limit is never reached. Make these checks fail when the dialog or the builders are wrong, also cover a GBK character containing the separator byte, and keep every existing expectation.

The most serious problem is in ADrawnHandShowsNoWinnerAndAShorterResultNoStaleEntry. Its last part stores a win with nEntries set to 2 and expects chair 2's old entry to be gone. The result stored just before it, however, is the drawn hand and not the win from the start of the test. The fixture's DrawnHand zeroes all fan values, so the old entry that could leak through is already blank.

With values, the present order looks like this. Suppose the dialog wrongly kept using the previous entry for chair 2. That entry comes from the drawn hand, so it has no negative value to list and no positive value to sum up. The fan list would still hold only 黄番 with ×2, and the summary would still be empty. Those are exactly the two expectations, so the test passes with the defect present.

The cure is to show the full win again between the drawn hand and the short result. A leftover entry would then bring back 杠上开花 and 海底捞月 and the line 总计：8倍, and both final expectations would fail. I also assert that the full win really shows three fan rows and its summary before the short result is stored. Without that step the test would again rely on an unchecked starting point.

I could instead move the short result ahead of the drawn hand, which would save one ShowResult. I prefer to keep the order, because the drawn hand already needs a win before it, and a drawn hand that follows a two-entry result would be a different case from the one tested today. Repeating the win costs a few lines and leaves both scenarios as they are.

The same test checks that column 3 is empty for rows 0 to 3. A list with no rows probably answers an empty string as well, so a dialog that cleared the list and never filled it would satisfy the loop. Asserting a count of 4 before the loop closes that hole. I also assert 自摸 in row 2 while the win is on screen, so that the status has something to be cleared from, just as the portrait does. The comment about the first win has to mention the status too.

The portrait has a similar weakness in the win test. PortraitShown only asks whether the label's pixmap is null, so it is true for the picture of any chair. If the dialog drew portrait 0 for the winner in chair 2, the present check would pass. The click on row 1 checks the name 南风 and the fans, but says nothing about the picture.

The fake receivers paint portrait i in hue i * 80, which is enough to identify it. I read the hue at the middle of the label's picture and expect about 160 for chair 2 and about 80 for chair 1. After the click back on row 2 I expect 160 again, together with the name 西风. Under the new checks, a wrong portrait 0 gives a hue near 0 and fails at once.

I allow 5 degrees of difference, because HSV colours are rounded on the way to 8-bit RGB and the image list may keep its own pixel format. The nearest other portrait is 80 degrees away, so the tolerance cannot hide a mix-up. Comparing whole images with the source list would be stricter, but it would tie the test to the label's picture size and to how an icon is extracted. I leave chair 0 out of the hue checks, since its hue of 0 can wrap to just below 360. PortraitShown stays, because the drawn-hand test needs the question of whether there is a picture at all.

In the builder test, the loop over cut records runs chairs -1, 0, 2, 8 and INT_MAX, but it looks at the name only for 8 and INT_MAX. A builder that took chair -1 for chair 0 and answered 东风 would go unnoticed. The view's contract is that chairs outside 0 to 3 have no name or portrait. I therefore make the condition cover both sides of the table and check that the portrait is -1 as well.

BuildResultRows is also called there and its result is dropped, once for each chair although it takes no chair. I call it once per size, require four rows, and check the statuses while the record ends at or before nWon. At 660 bytes, for example, the won values, the giving chair, the winner and the pay-all player all lie outside the data. They read as nobody having won, given or paid, so every status must be empty. Once the loop is done, the whole record must give 自摸 for chair 2, which shows that the empty texts came from the cut and not from a builder that never sets a status.

The fan view gets a comparable check. While the entry is no longer than the offset of nFan, which is 12 bytes, no fan value is inside it. The record is no drawn hand at any cut, because its end type is either the self-drawn one or missing, so the summary must be empty. I stop at that offset because a cut inside a field would need me to assume how a partial word is read. I do not check the rows there either, since one of them can come from the record and not from the entry.

The limit of 32 names is asserted in the loop, but this record cannot reach it. The second name is 245 letters long out of a field of 256 bytes, so at most 11 bytes are left for separators and other names. A splitter without any limit passes today. A separate test fills the field with 128 one-letter names. It expects 32 names back and, in the fan view, the names d and f for the values at indexes 3 and 5. Without a limit the splitter would return at least 128 names, and the size check would fail.

The same new test covers a GBK character whose second byte is 0x7C, the code of the separator. The names are meant to be split after conversion, and text made of plain letters cannot tell that order from the reverse. With the bytes 0x81 0x7C, a separator and b, splitting the raw bytes gives three pieces, while splitting the converted text gives two names. I check the count, that the first name is not empty and contains no separator, and that the second is b. I do not spell out the character, because its identity is the concern of the code page conversion.

The check on the value 2147483648 reads view.rows[2] without knowing how many rows there are. If the builder dropped two rows, that would be a read past the vector instead of a clear failure. The entry has three negative values and the record adds 黄番, so I assert four rows first. All the new expectations follow from the view's contract or from values that the tests already use, so they should hold for the program as it stands, and a build and a run of the suite have to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -170,11 +171,25 @@
         HandResultBytes bytes{record.data(), record.size()};
         // Chairs below and above the table are tried. INT_MAX would overflow an int as soon as one
         // is added to it, so a range check has to come before any arithmetic.
+        SCOPED_TRACE(size);
         for (int chair : {-1, 0, 2, 8, INT_MAX}) {
-            BuildResultRows(bytes, kChairs);
             FanView view = BuildFanView(bytes, entry.data(), entry.size(), chair, kChairs);
-            if (chair == 8 || chair == INT_MAX) {
-                EXPECT_EQ(view.name, "");
+            if (chair < 0 || chair >= kResultChairs) {
+                EXPECT_EQ(view.name, "") << chair;
+                EXPECT_EQ(view.portrait, -1) << chair;
+            }
+            // An entry cut before its fan values has no points to sum up, and this hand is not a
+            // drawn one at any cut.
+            if (entry.size() <= offsetof(RESULT_ENTRY, nFan)) {
+                EXPECT_EQ(view.summary, "") << chair;
+            }
+        }
+        std::vector<ResultRow> rows = BuildResultRows(bytes, kChairs);
+        ASSERT_EQ(rows.size(), 4u);
+        // Without the won values and the chair fields after them nobody has won, given or paid.
+        if (size <= offsetof(HAND_RESULT_RECORD, mahjong) + offsetof(HAND_RESULT_MJ_LAYER, nWon)) {
+            for (const ResultRow& row : rows) {
+                EXPECT_EQ(row.status, "");
             }
         }
         std::vector<std::string> names = SplitFanNames(bytes);
@@ -187,7 +202,43 @@
     // the field because no NUL follows.
     EXPECT_EQ(names[1], std::string(245, 'x'));
     FanView view = BuildFanView(bytes, entry_bytes, sizeof(RESULT_ENTRY), 2, kChairs);
+    // Three negative values in the entry, and the row that the record adds.
+    ASSERT_EQ(view.rows.size(), 4u);
     EXPECT_EQ(view.rows[2].value, "×2147483648");
+    // The whole record has the status that the cut ones lack.
+    std::vector<ResultRow> rows = BuildResultRows(bytes, kChairs);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].status, "自摸");
+}
+
+TEST(HandResultViewTest, FanNamesStopAtTheLimitAndSplitAfterConversion) {
+    HAND_RESULT result = SelfDrawnWin(12);
+    char* field = result.record.product.szFanNames.bytes;
+    // 128 names of one letter each, a to z over and over: far more than the 32 that are kept.
+    for (int i = 0; i < 256; i += 2) {
+        field[i] = static_cast<char>('a' + i / 2 % 26);
+        field[i + 1] = '|';
+    }
+    std::vector<std::string> names = SplitFanNames(BytesOf(result));
+    ASSERT_EQ(names.size(), 32u);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(names[1], "b");
+    // The winner's negative values are at indexes 3 and 5.
+    FanView view = BuildFanView(BytesOf(result),
+                                reinterpret_cast<const uint8_t*>(&result.entries[2]),
+                                sizeof(RESULT_ENTRY), 2, kChairs);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0].name, "d");
+    EXPECT_EQ(view.rows[1].name, "f");
+
+    // The second byte of the GBK character 0x81 0x7C is the code of '|', but no separator.
+    std::memset(field, 0, 256);
+    std::memcpy(field, "\x81\x7c|b", 4);
+    names = SplitFanNames(BytesOf(result));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[0].find('|'), std::string::npos);
+    EXPECT_EQ(names[1], "b");
 }
 
 // ---- the dialog ----
@@ -222,6 +273,13 @@
     // portrait.
     bool PortraitShown() {
         return !qobject_cast<QLabel*>(Face(kIdResultPortrait))->pixmap().isNull();
+    }
+    // The hue at the middle of the portrait, which tells whose it is: the receivers paint portrait
+    // i in hue i * 80. -1 when there is no portrait.
+    int PortraitHue() {
+        const QImage picture =
+            qobject_cast<QLabel*>(Face(kIdResultPortrait))->pixmap().toImage();
+        return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hue();
     }
     // Sends a left click to the middle of a row. Item views take mouse events through their
     // viewport, and visualItemRect answers in viewport coordinates, so both events go there. The
@@ -319,6 +377,8 @@
     EXPECT_EQ(dialog_->GetDlgItemText(kIdResultName), "西风");
     EXPECT_EQ(dialog_->GetDlgItemText(kIdResultSummary), "基础银：100两\n\n总计：辣板\n");
     EXPECT_TRUE(PortraitShown());
+    // The tolerance covers the rounding of the colour; the portraits are 80 degrees apart.
+    EXPECT_NEAR(PortraitHue(), 2 * 80, 5);
 
     // Chair 1 has a fan of its own; chair 0 none.
     HAND_RESULT with_loser = SelfDrawnWin(64);
@@ -332,9 +392,12 @@
     ClickRow(1);
     EXPECT_EQ(Fans(), (std::vector<std::pair<std::string, std::string>>{{"门清", "×4"}}));
     EXPECT_EQ(dialog_->GetDlgItemText(kIdResultName), "南风");
+    EXPECT_NEAR(PortraitHue(), 1 * 80, 5);
     ClickRow(0);
     EXPECT_TRUE(Fans().empty());
     ClickRow(2);
+    EXPECT_EQ(dialog_->GetDlgItemText(kIdResultName), "西风");
+    EXPECT_NEAR(PortraitHue(), 2 * 80, 5);
     ASSERT_EQ(Fans().size(), 3u);
     EXPECT_EQ(Fans().back().first, "黄番");
     EXPECT_TRUE(dialog_->FanList().IsItemVisible(2)) << "the last row is scrolled into view";
@@ -342,11 +405,12 @@
 
 TEST_F(HandResultTest, ADrawnHandShowsNoWinnerAndAShorterResultNoStaleEntry) {
     ui_test::Watchdog watchdog(30);
-    // A win is shown first, so that the name, portrait and fans checked below have something to be
-    // cleared from.
+    // A win is shown first, so that the name, portrait, fans and status checked below have
+    // something to be cleared from.
     ASSERT_EQ(Store(store_, SelfDrawnWin(8)), 1);
     ASSERT_TRUE(dialog_->ShowResult(0, 0));
     ASSERT_TRUE(PortraitShown());
+    ASSERT_EQ(dialog_->RowList().GetItemText(2, 3), "自摸");
     ASSERT_EQ(Store(store_, DrawnHand()), 1);
     ASSERT_TRUE(dialog_->ShowResult(0, 0));
     // The dialog shows this text without the line break that the builder puts after it.
@@ -354,9 +418,17 @@
     EXPECT_EQ(dialog_->GetDlgItemText(kIdResultName), "");
     EXPECT_FALSE(PortraitShown());
     EXPECT_TRUE(Fans().empty());
+    // A row that is not there has no text either, so the rows are counted first.
+    ASSERT_EQ(dialog_->RowList().GetItemCount(), 4);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(dialog_->RowList().GetItemText(row, 3), "");
     }
+    // The drawn hand's entry for chair 2 has no fan values, so a stale copy of it would look like
+    // no entry at all. The win is shown again to put an entry there that would be noticed.
+    ASSERT_EQ(Store(store_, SelfDrawnWin(8)), 1);
+    ASSERT_TRUE(dialog_->ShowResult(0, 0));
+    ASSERT_EQ(Fans().size(), 3u);
+    ASSERT_EQ(dialog_->GetDlgItemText(kIdResultSummary), "基础银：100两\n\n总计：8倍\n");
     // Two entries after four: chair 2's old entry is gone.
     HAND_RESULT two = SelfDrawnWin(8);
     two.record.product.nEntries = 2;
